Tighten the call trace scope tests. The shared scope helper hands over a driver error code that is already final when the scope starts, although interface methods set theirs during the call. The entry line's session number is matched only by form, argument text is tried only at twice the buffer size, and the nested scopes all last 0 ms. Cover these, plus reassigned results, a failure inside a successful call at the default level, polled and lock calls whose category is enabled, return to the real clock, and unusual error codes and sessions. Existing checks must stay at least as strict.

The scope takes a pointer to the driver error code, not a value, and that choice is the centre of its contract. An interface method constructs the scope first, then works, and on failure writes `*pdwErrorCode` and assigns the result before it returns. The exit line is therefore only right if the pointer is followed when the scope ends.

`RunScope` does not exercise that order. It passes `code` straight to the constructor, and the value behind the pointer does not change before the destructor runs. A scope that copied the code in its constructor would produce exactly the same text, so the tests that go through this helper cannot notice such a regression.

I want the helper to behave like a real method. It gets a local `reported` that starts as `DERR_UNKNOWN`, as if an earlier call had left it there, and it writes the wanted code only after the scope has been constructed. A null `code` must still reach the scope as a null pointer, because that case leaves out the `DaxelError` part. `reported` is declared before `hr`, so it is destroyed after it and the exit line never reads a dead variable.

Take code 5 with a failing result. Under the present helper the pointer refers to 5 from start to finish, so both early and late reading print `DERR_SCANNER_LOCK_FAILED (5)`. With the new helper the pointer refers to 9 at construction and to 5 at destruction, so early reading would print `DERR_UNKNOWN (9)` and the comparison would fail. Code 0 becomes useful as well, since a stale 9 would turn a clean success into a line that reports an error code.

The alternative is one separate test that changes the code in the middle of a scope. I prefer the helper, because every caller of it then checks the order without further text. The signature stays as it is, so the calls to `RunScope` need no change.

The exit line table also deserves a few more rows. Code 320 has a name with a "(TMA)" suffix, so its text contains two parenthesised parts, ending in `(140)`. `DERR_TABLE_END` is the mark that ends the name table, and the lookup tests for it before comparing, so 0xFFFF has to print as `error string not defined (ffff)`. A session of 0xFFFFFFFF shows that the number is printed as unsigned hex in full width.

The entry line check is weaker than the exit line check. Its pattern accepts `SessionID=0x[0-9a-f]+`, so a scope given session 0x1a could write 0x3 on its entry line and still match. I capture the digits and compare their value with `c.session`. Comparing the number rather than the text avoids adding an assumption about padding. The time pattern has two groups of its own, weekday and month, so the session of the inner line is group 3.

The argument text test uses a string of `kFormatBufferSize * 2`, which is far from the boundary. It proves that a long text is cut, but not that a text which just fits survives whole. With a buffer of 16384 bytes and one place for the terminator, 16383 characters must stay complete and 16384 must lose one. I run the lengths 16382, 16383, 16384 and the existing 32768 through the same check.

That check can also be stricter. Today it searches for the beginning of the entry line and says nothing about the time or the exit line. Comparing the whole text, with the time replaced by T, includes the old condition and shows that the cut does not damage what follows. The nested scope test already makes this replacement inline, so I move it into the fixture as `LogWithFixedTimes` and let both use it. Its pattern has no unbounded repetition, so a text of this length should not strain the regex engine.

The nested scope test pins the indentation, but every elapsed time in it is 0 ms, so mixed-up start times would go unseen there. I add an outer scope that sleeps 5 ms, runs two inner scopes of 20 and 30 ms one after the other, and sleeps 7 ms more. The inner lines must report 20 and 30, and the outer one 5 + 20 + 30 + 7 = 62. Both inner scopes must have the same five spaces, which also shows that the first one gave its depth back.

The default level raises a related question. A successful outer call writes nothing there, while a failing inner call still writes its exit line. Depth moves whether or not a line is written, so the inner line keeps its five spaces although no outer line stands above it. Someone reading an error-only log depends on that to see that the failure happened inside another call, so I pin the complete text.

Results need a case of their own, because a method may assign `hr` several times. I use a small lambda that assigns a first result, then a last one, and returns `hr`, so the conversion to `HRESULT` is part of the test. Failure followed by `S_OK` must return `S_OK` and leave the log empty. 0x80070057 followed by 0x80004005 must return and log only the latter. The second failure value is there so that the two can be told apart.

For categories, the polled test shows lines being held back, and its failing call passes because errors do. What is missing beside it is the positive side, where the level includes the category and a successful call writes both of its lines. I check that for `kLogPolled` and `kLogLock`. I keep the trace bit set in the level, because I do not want the test to decide whether a category replaces that bit or joins it. That detail belongs to the implementation.

Finally, the header promises that a null clock restores the real one, and the fixture's `TearDown` probably relies on it without looking at the result. I install null, let `RunScope` advance the virtual clock by a whole day, and require the logged time to be below a day. An exact value would depend on the machine, but this bound fails only if the scope still reads the virtual clock. None of these cases needs a change outside the tests, and each expectation follows from the declared contract or from line forms that the tests already fix.

@@ -1,7 +1,9 @@
 // The call trace scope through the real log file: entry and exit lines, levels, nesting and elapsed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "daxel/errors.h"
 #include "diagnostics/trace.h"
@@ -13,6 +15,8 @@
 
 // The literal is unsigned; the cast turns it into a negative HRESULT, which is the failure range.
 constexpr HRESULT kEFail = static_cast<HRESULT>(0x80004005);
+// A second failure, so that a test can tell the last assigned result from an earlier one.
+constexpr HRESULT kEInvalidArg = static_cast<HRESULT>(0x80070057);
 // Checks the form of a time and not its value, so the tests need not know when a line was written.
 const char* const kTimeForm =
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
@@ -44,13 +48,26 @@
     void RunScope(const char* name, DWORD session, HRESULT result, const DWORD* code, DWORD categories,
                   DWORD elapsedMs)
     {
+        // Starts with a code left over from an earlier call and gets the wanted one only while the
+        // scope is open, as in an interface method. Declared before the scope, because the exit
+        // line still reads it.
+        DWORD reported = DERR_UNKNOWN;
         // The constructor writes the entry line and the destructor the exit line, so both are in
         // the log once this function returns.
-        CHRESULT hr(name, session, code, categories);
+        CHRESULT hr(name, session, code ? &reported : nullptr, categories);
+        if (code)
+            reported = *code;
         hr = result;
         // Nothing else moves the clock between construction and destruction, so the exit line
         // reports exactly elapsedMs.
         m_clock.Sleep(elapsedMs);
+    }
+
+    // The log with each entry time swapped for a fixed T, so that whole texts can be compared.
+    // Exit lines carry no time and stay as they are.
+    std::string LogWithFixedTimes() const
+    {
+        return std::regex_replace(Log(), std::regex(std::string(" : ") + kTimeForm), " : T");
     }
 
     platform::CVirtualClock m_clock{1000000};
@@ -98,6 +115,17 @@
      "---daxel::StartScan : SessionID=0x2 :  ERROR: Returned 0x80004005, DaxelError=error string not defined (3e7): "
      "Elapsed Time = 40 MS",
      true},
+    // The end mark of the name table is not a code of its own, so it has no name either.
+    {"TableEndCode", "daxel::StartScan", 2, kEFail, true, DERR_TABLE_END, 9,
+     "---daxel::StartScan : SessionID=0x2 :  ERROR: Returned 0x80004005, DaxelError=error string not defined (ffff): "
+     "Elapsed Time = 9 MS",
+     true},
+    {"NameWithSuffix", "daxel::XPAIsReady", 5, kEFail, true, DERR_BACKING_NOT_REMOVED, 8,
+     "---daxel::XPAIsReady : SessionID=0x5 :  ERROR: Returned 0x80004005, "
+     "DaxelError=DERR_BACKING_NOT_REMOVED (TMA) (140): Elapsed Time = 8 MS",
+     true},
+    {"LargestSession", "daxel::StopScan", 0xFFFFFFFF, 0, true, 0, 11,
+     "---daxel::StopScan : SessionID=0xffffffff :  Returned 0x0, DaxelError=none (0): Elapsed Time = 11 MS", false},
     {"CodeListedOutOfOrder", "daxel::StartScan", 2, kEFail, true, 121, 4,
      "---daxel::StartScan : SessionID=0x2 :  ERROR: Returned 0x80004005, DaxelError=DERR_DIAG_MOVE_FAILED (79): "
      "Elapsed Time = 4 MS",
@@ -125,11 +153,16 @@
     // The name goes into the pattern unescaped, which works because the names in the table hold
     // just letters and colons. A name with regex characters would need escaping.
     const std::string entryForm = std::string("\\+\\+\\+daxel::Outer : ") + kTimeForm + "\n     \\+\\+\\+" + c.trace +
-                                  " : " + (c.session ? "SessionID=0x[0-9a-f]+ : " : "") + kTimeForm + "\n";
+                                  " : " + (c.session ? "SessionID=0x([0-9a-f]+) : " : "") + kTimeForm + "\n";
     std::smatch m;
     // The pattern covers just the two entry lines, whose times vary. Its match length is then the
     // offset at which the exact comparison of the exit lines begins.
     ASSERT_TRUE(std::regex_search(text, m, std::regex("^" + entryForm))) << text;
+    if (c.session) {
+        // Groups 1 and 2 are the weekday and month of the outer entry line, so the session of the
+        // inner one is group 3.
+        EXPECT_EQ(std::stoul(m[3].str(), nullptr, 16), c.session);
+    }
     EXPECT_EQ(text.substr(m.length(0), exitLine.size()), exitLine);
     // The outer scope lasts as long as the inner one because only RunScope moves the clock. It has
     // session 0 and a null code, so neither part appears.
@@ -149,6 +182,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitLineTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TraceTest, LastAssignedResultIsReturnedAndLogged)
+{
+    Configure({1, std::nullopt, 1, std::nullopt});
+    // Shaped like an interface method: the result changes on the way, and returning the scope
+    // converts it to the HRESULT that the caller gets.
+    const auto method = [this](HRESULT first, HRESULT last) -> HRESULT {
+        CHRESULT hr("daxel::StartScan", 0, nullptr, 0);
+        hr = first;
+        EXPECT_EQ(static_cast<HRESULT>(hr), first);
+        m_clock.Sleep(1);
+        hr = last;
+        return hr;
+    };
+    // A failure that was overcome leaves no trace at the default error-only level.
+    EXPECT_EQ(method(kEInvalidArg, S_OK), S_OK);
+    EXPECT_EQ(Log(), std::string());
+    EXPECT_EQ(method(kEInvalidArg, kEFail), kEFail);
+    EXPECT_EQ(Log(), "---daxel::StartScan :  ERROR: Returned 0x80004005: Elapsed Time = 1 MS\n\n");
+}
 
 TEST_F(TraceTest, EntryLineWithArgumentText)
 {
@@ -169,18 +222,23 @@
 
 TEST_F(TraceTest, LongArgumentTextIsCut)
 {
-    Configure({1, 0x90000002, 1, std::nullopt});
-    // Twice the buffer size, so the formatted text cannot fit.
-    const std::string huge(CLog::kFormatBufferSize * 2, 'q');
-    {
-        CHRESULT hr("daxel::SetHWProp", 0, nullptr, 0, "%s", huge.c_str());
-    }
-    const std::string text = Log();
-    // One place of the buffer goes to the terminator, so kFormatBufferSize - 1 characters remain.
-    // The closing parenthesis and the time still follow, since the cut affects the argument text
-    // alone.
-    EXPECT_NE(text.find("+++daxel::SetHWProp(" + std::string(CLog::kFormatBufferSize - 1, 'q') + ") : "),
-              std::string::npos);
+    // One place of the buffer goes to the terminator, so this many characters fit.
+    const size_t room = CLog::kFormatBufferSize - 1;
+    // The first two lengths fit whole, the third is one too long, and the last is far too long.
+    for (const size_t length : {room - 1, room, room + 1, CLog::kFormatBufferSize * 2}) {
+        SCOPED_TRACE(length);
+        platform::RemoveFile(m_path);
+        Configure({1, 0x90000002, 1, std::nullopt});
+        const std::string argument(length, 'q');
+        {
+            CHRESULT hr("daxel::SetHWProp", 0, nullptr, 0, "%s", argument.c_str());
+        }
+        // The closing parenthesis, the time and the exit line still follow, since the cut affects
+        // the argument text alone.
+        EXPECT_EQ(LogWithFixedTimes(), "+++daxel::SetHWProp(" + std::string(std::min(length, room), 'q') +
+                                           ") : T\n"
+                                           "---daxel::SetHWProp :  Returned 0x0: Elapsed Time = 0 MS\n\n");
+    }
 }
 
 TEST_F(TraceTest, NestedScopesIndentFiveMoreSpaces)
@@ -201,10 +259,7 @@
         }
     }
     EXPECT_EQ(CLog::GetDepth(), before);
-    // Swaps each time for a fixed T so that the whole text can be compared. Exit lines carry no
-    // time and stay as they are.
-    std::string text = std::regex_replace(Log(), std::regex(std::string(" : ") + kTimeForm), " : T");
-    EXPECT_EQ(text,
+    EXPECT_EQ(LogWithFixedTimes(),
               "+++daxel::A : T\n"
               "     +++daxel::B : T\n"
               "          +++daxel::C : T\n"
@@ -212,6 +267,39 @@
               "          ---daxel::C :  Returned 0x0: Elapsed Time = 0 MS\n\n"
               "     ---daxel::B :  Returned 0x0: Elapsed Time = 0 MS\n\n"
               "---daxel::A :  Returned 0x0: Elapsed Time = 0 MS\n\n");
+}
+
+TEST_F(TraceTest, EachScopeMeasuresItsOwnTime)
+{
+    Configure({1, 0x90000002, 1, std::nullopt});
+    {
+        CHRESULT outer("daxel::Outer", 0, nullptr, 0);
+        m_clock.Sleep(5);
+        // One after the other and not one inside the other, so both stand at the same depth.
+        RunScope("daxel::First", 0, 0, nullptr, 0, 20);
+        RunScope("daxel::Second", 0, 0, nullptr, 0, 30);
+        m_clock.Sleep(7);
+    }
+    // The outer time includes both inner scopes and the time around them: 5 + 20 + 30 + 7.
+    EXPECT_EQ(LogWithFixedTimes(),
+              "+++daxel::Outer : T\n"
+              "     +++daxel::First : T\n"
+              "     ---daxel::First :  Returned 0x0: Elapsed Time = 20 MS\n\n"
+              "     +++daxel::Second : T\n"
+              "     ---daxel::Second :  Returned 0x0: Elapsed Time = 30 MS\n\n"
+              "---daxel::Outer :  Returned 0x0: Elapsed Time = 62 MS\n\n");
+}
+
+TEST_F(TraceTest, FailureInsideAQuietCallKeepsItsIndentation)
+{
+    Configure({1, std::nullopt, 1, std::nullopt});
+    {
+        // Succeeds, so at the default level it writes neither of its lines.
+        CHRESULT outer("daxel::Outer", 0, nullptr, 0);
+        RunScope("daxel::Inner", 0, kEFail, nullptr, 0, 4);
+    }
+    // The five spaces still tell that the failing call ran inside another one.
+    EXPECT_EQ(Log(), "     ---daxel::Inner :  ERROR: Returned 0x80004005: Elapsed Time = 4 MS\n\n");
 }
 
 TEST_F(TraceTest, DepthMovesEvenWhenNothingIsWritten)
@@ -247,6 +335,21 @@
               "DaxelError=DERR_INVALID_PARAMETER (2): Elapsed Time = 1 MS\n\n");
 }
 
+TEST_F(TraceTest, CategoryInTheLevelLetsTheCallThrough)
+{
+    for (const DWORD category : {kLogPolled, kLogLock}) {
+        SCOPED_TRACE(category);
+        platform::RemoveFile(m_path);
+        // The trace bit stays set, so the category is the one difference from the level that the
+        // other tests use.
+        Configure({1, 0x90000002 | category, 1, std::nullopt});
+        RunScope("daxel::GetButtonState", 0, 0, nullptr, category, 2);
+        EXPECT_EQ(LogWithFixedTimes(),
+                  "+++daxel::GetButtonState : T\n"
+                  "---daxel::GetButtonState :  Returned 0x0: Elapsed Time = 2 MS\n\n");
+    }
+}
+
 TEST_F(TraceTest, ElapsedTimeAcrossATickWrap)
 {
     Configure({1, std::nullopt, 1, std::nullopt});
@@ -266,4 +369,21 @@
     EXPECT_EQ(Log(), "---daxel::StopScan :  ERROR: Returned 0x80004005: Elapsed Time = 10 MS\n\n");
 }
 
+TEST_F(TraceTest, NullClockRestoresTheRealOne)
+{
+    Configure({1, std::nullopt, 1, std::nullopt});
+    CHRESULT::SetClock(nullptr);
+    // RunScope moves the virtual clock by a whole day, which a scope on the real clock cannot see.
+    constexpr DWORD kDayMs = 24 * 60 * 60 * 1000;
+    RunScope("daxel::StopScan", 0, kEFail, nullptr, 0, kDayMs);
+    const std::string text = Log();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        text, m,
+        std::regex("---daxel::StopScan :  ERROR: Returned 0x80004005: Elapsed Time = ([0-9]+) MS\n\n")))
+        << text;
+    // The exact time depends on the machine, so only the bound is checked.
+    EXPECT_LT(std::stoul(m[1].str()), kDayMs);
+}
+
 }  // namespace
